In the save panel template, each number field (width, height and rate) is written out as three separate items: a label, an edit box and a read-only copy that must sit exactly on top of the edit box. The position, size and starting text of each edit box are typed again for its copy, so a layout change that misses one of them makes the field jump or show a different number when the two are swapped. Please describe each field once, so that a box and its copy always match. The resulting template must stay exactly as it is today.

The panel template lists its controls as one flat initialiser. For every number field, that list has a STATIC label, an EDIT with style `kEdit` and a second EDIT with style `kCopy`. The copy starts hidden because `kCopy` has no `WS_VISIBLE`, and the comment above it says that only one of each pair should be shown at a time. That works only if both controls occupy the same rectangle and start with the same text.

Nothing in the present lines enforces this. The width pair repeats "128" and 38, 14, 24, 12 on two neighbouring lines, the height pair does the same with 104, and the rate pair repeats "15" and 178, 14, 18, 12. The rule that the two must match exists only in a comment, and a typing slip in one of the six EDIT lines would compile without complaint.

The numbers also contain a second relation that is not written down. Each edit box starts 2 dialog units after its label ends: 6 + 30 + 2 is 38 for the width, 70 + 32 + 2 is 104 for the height, and 136 + 40 + 2 is 178 for the rate. The labels all have y 16 and height 9, and the boxes all have y 14 and height 12. So a field is fully described by its texts, its three IDs, its x, its label width and its box width.

I therefore want one file-local function, `AddNumberField`, that appends the three items of a field. It pushes the label, then builds a single `DialogItem` for the edit box and pushes it, then changes only `id` and `style` on that same item and pushes it again as the copy. Building the copy from the edit box, instead of passing the same coordinates to two initialisers, means that text and rectangle agree by construction. The style constants and their comments belong with this function, because nothing else in the panel uses them.

One alternative is to name the shared coordinates as constants and keep the flat list. That would still leave two lines per field that have to use the same constants, so it only makes the mistake rarer. Another is to drop the copies and switch one edit box to read-only at run time, but the copies have their own IDs in the header, `kIdWidthCopy` and its siblings, and code that looks them up must still find them. A general layout engine for the whole panel would be too much for three fields that share one pattern.

Item order needs care, since the dialog layer probably creates controls in list order and uses that order for tabbing. The title therefore stays in the initial assignment, the three fields are appended in the order width, height and rate, and the units note, the check box and the defaults button are inserted at the end afterwards. Within a field, the order remains label, edit box, copy. The result is the same 13 items in the same sequence.

Take the height field as an example. The present lines give a label at 70, 16 with size 32x9, and both EDIT items at 104, 14 with size 24x12 and text "128". The call with 70, 32 and 24 computes `editX` as 104 and yields the same three items. If someone later moves this field to x 74, the present layout needs the label, the edit box and the copy changed separately, and forgetting the copy leaves it at 104 while the edit box is at 108. With the function, changing 70 to 74 puts both at 108.

The styles come out unchanged as well: the edit box keeps `WS_VISIBLE`, `WS_TABSTOP`, `WS_BORDER` and `ES_AUTOHSCROLL`, and the copy keeps only `WS_BORDER` and `ES_READONLY`. Replacing `style` outright, instead of adding `ES_READONLY` to the edit style, is what keeps the copy hidden and out of the tab order. `exStyle` is not given for any of these items, so it stays at its default of 0. The template is still built inside the static initialiser, so the first-call behaviour does not change either.

A test should pin the panel's item list: 13 entries in today's order, with the IDs, texts, styles and rectangles they have now. It should also compare each edit box with its copy and check that they differ only in `id` and `style`. The rate field deserves an explicit check, because its "15" and its box width of 18 differ from the other two fields, and a value accidentally fixed inside the function would show up there first.

@@ -4,7 +4,8 @@
  * and rate labels, three edit boxes, a read-only copy for each edit box, a units note, a
  * keep-square check box and a defaults button. The sequence template is a centred modal popup with
  * a folder line, a scrolling list, a count line and OK and Cancel buttons. Every control ID comes
- * from the header, so code that looks controls up by ID depends on these values.
+ * from the header, so code that looks controls up by ID depends on these values. An edit box and
+ * its copy are built together by AddNumberField, which keeps their rectangles and texts the same.
  */
 #include "exportcontrol/savedialog/SaveDialogTemplates.h"
 
@@ -12,17 +13,34 @@
 
 namespace win = platform::win;
 
+namespace {
+
+// Appends one number field of the panel: a label at x, an edit box 2 units to the right of the
+// label, and the read-only copy that can be shown in place of the edit box.
+void AddNumberField(win::DialogTemplate& d, const char* label, int labelId, const char* start, int editId,
+                    int copyId, int x, int labelCx, int editCx) {
+    // The edit box is a visible tab stop that scrolls sideways, so a longer number can be typed
+    // into a narrow box.
+    constexpr win::DWORD kEdit = win::WS_VISIBLE | win::WS_TABSTOP | win::WS_BORDER | win::ES_AUTOHSCROLL;
+    // The copy has no WS_VISIBLE, so it starts hidden. It lies exactly on its edit box, so only
+    // one of the pair should be shown at a time.
+    constexpr win::DWORD kCopy = win::WS_BORDER | win::ES_READONLY;
+    const int editX = x + labelCx + 2;
+    d.items.push_back({"STATIC", label, labelId, win::WS_VISIBLE | win::SS_LEFT, x, 16, labelCx, 9});
+    win::DialogItem box{"EDIT", start, editId, kEdit, editX, 14, editCx, 12};
+    d.items.push_back(box);
+    // The copy differs from the edit box only in ID and style.
+    box.id = copyId;
+    box.style = kCopy;
+    d.items.push_back(box);
+}
+
+}  // namespace
+
 const win::DialogTemplate& SavePanelTemplate() {
     // The lambda runs only on the first call, and C++ makes that first initialisation thread-safe,
     // so later calls just return the stored template.
     static const win::DialogTemplate t = [] {
-        // The edit boxes are visible tab stops that scroll sideways, so a longer number can be
-        // typed into a narrow box.
-        constexpr win::DWORD kEdit = win::WS_VISIBLE | win::WS_TABSTOP | win::WS_BORDER | win::ES_AUTOHSCROLL;
-        // The copies have no WS_VISIBLE, so they start hidden. Each copy takes the same rectangle
-        // as its edit box (the width pair both sit at 38,14 with size 24x12), so only one of each
-        // pair should be shown at a time.
-        constexpr win::DWORD kCopy = win::WS_BORDER | win::ES_READONLY;
         win::DialogTemplate d;
         d.style = win::WS_CHILD | win::DS_SETFONT;
         d.cx = 280;
@@ -31,19 +49,16 @@
         // start at 128, 128 and 15.
         d.items = {
             {"STATIC", "Frame size and rate", kIdPanelTitle, win::WS_VISIBLE | win::SS_LEFT, 6, 2, 120, 9},
-            {"STATIC", "Width:", kIdWidthLabel, win::WS_VISIBLE | win::SS_LEFT, 6, 16, 30, 9},
-            {"EDIT", "128", kIdWidthEdit, kEdit, 38, 14, 24, 12},
-            {"EDIT", "128", kIdWidthCopy, kCopy, 38, 14, 24, 12},
-            {"STATIC", "Height:", kIdHeightLabel, win::WS_VISIBLE | win::SS_LEFT, 70, 16, 32, 9},
-            {"EDIT", "128", kIdHeightEdit, kEdit, 104, 14, 24, 12},
-            {"EDIT", "128", kIdHeightCopy, kCopy, 104, 14, 24, 12},
-            {"STATIC", "Rate:", kIdRateLabel, win::WS_VISIBLE | win::SS_LEFT, 136, 16, 40, 9},
-            {"EDIT", "15", kIdRateEdit, kEdit, 178, 14, 18, 12},
-            {"EDIT", "15", kIdRateCopy, kCopy, 178, 14, 18, 12},
+        };
+        // The numbers of a field are its x, the label width and the edit box width.
+        AddNumberField(d, "Width:", kIdWidthLabel, "128", kIdWidthEdit, kIdWidthCopy, 6, 30, 24);
+        AddNumberField(d, "Height:", kIdHeightLabel, "128", kIdHeightEdit, kIdHeightCopy, 70, 32, 24);
+        AddNumberField(d, "Rate:", kIdRateLabel, "15", kIdRateEdit, kIdRateCopy, 136, 40, 18);
+        d.items.insert(d.items.end(), {
             {"STATIC", "16 to 999 pixels", kIdUnitLabel, win::WS_VISIBLE | win::SS_LEFT, 136, 33, 100, 9},
             {"BUTTON", "Keep square", kIdKeepSquare, win::WS_VISIBLE | win::WS_TABSTOP | win::BS_CHECKBOX, 6, 32, 60, 10},
             {"BUTTON", "Defaults", kIdDefaults, win::WS_VISIBLE | win::WS_TABSTOP | win::BS_PUSHBUTTON, 70, 30, 58, 14},
-        };
+        });
         return d;
     }();
     return t;
